When the access guard refuses a request, its reason often doesn't say what is really wrong. A browser that still holds the cookie of an earlier run on the same port is told that its request carries no token. A POST with an outdated X-Tallyx-Token header is told only that it needs one. A Host header that is empty, or that names this machine with no port or the wrong one, gets the same sentence as a foreign name. The reason should tell these cases apart, so that users know what to correct. Which requests pass, and the status codes, must stay as they are.

Check stops at the first refusal and returns a status with a reason, and that reason is the only explanation the user gets. Three of these reasons cover several situations with one sentence, and in one of those situations the sentence is simply untrue. The decisions themselves are right, so what I want to improve is the explanation.

The untrue case is the cookie. CookieCarriesToken returns a bool, and false means either that the header has no cookie of the name cookieName_ or that such a cookie holds a different value. Check receives only that false and answers "this request carries no token" in both cases. The cause is that the loop knows the difference and throws it away when it returns.

The wrong value is an ordinary situation. The cookie's name depends on the port, and the token is probably new for each run, so restarting on the same port leaves the browser with a cookie of the right name and an old value. With port 8080, current token T2 and the header "tallyx_8080=T1", the user reads that the request carries no token, although it does carry one. Under the new lines the reason still begins with the advice to open the printed address, but it ends by saying that the cookie carries a token that is not this server's.

The POST check has a similar weakness. If a user opens the new address in one tab while a page from the earlier run is still open in another, the browser can already have the new cookie while the old page still sends the old header token. SameToken fails, and the reason says that the request needs the token in the X-Tallyx-Token header, which reads as if the header were missing. I keep that sentence for an empty tokenHeader. For a non-empty one I extend it to say that the token carried is not this server's and that the printed address should be opened.

For the Host header the present sentence names the two accepted addresses, which is correct but leaves the user to spot the difference. Someone who reaches the server through a forwarded port sends "localhost:9090" to a server on 8080 and gets the same text as a request for an unrelated name. With the new lines that request gets the same opening sentence followed by the remark that the port in its Host header is not 8080. "localhost" alone is told that its Host header has no port, and an empty host is told that the header is missing or empty. An unrelated name keeps today's text unchanged.

To carry the cookie distinction out of the loop I replace the bool with a small enum of three states: Absent, Foreign and Current. The loop moves into a free function in the anonymous namespace that takes the header, the cookie's name and the token. CookieCarriesToken stays as the member that Check asks, and it becomes a comparison with Current. Changing the member's return type would be the other obvious route, but the member is declared in the header, and the class declaration has no reason to change for the sake of a message.

I also considered leaving the loop alone and searching the cookie text for the name when a refusal is written. That would be shorter, but a plain search would also find the name inside another cookie's name or value, and a careful search would repeat the splitting and trimming that the loop already does. One function that reads the header keeps the decision and its explanation consistent. The cost is that a request refused for its cookie has that header read twice, once for the decision and once for the reason, which doesn't matter on a path that ends in a 403.

The cookie rules have to survive the move exactly. A pair without an equals sign is still skipped, a pair with another name is still skipped, and the first cookie of the right name with a wrong value still ends the search with a refusal, even if an earlier one matched. So "tallyx_8080=T2; tallyx_8080=T1" with token T2 is refused as before, and it now counts as Foreign. That is why I phrase the reason as the cookie carrying a token that is not this server's, which is true for one wrong cookie and also for a mixture.

The host explanation only runs after HostAllowed has said no, so it can't let anything through. It lowers the case first, so that "LOCALHOST:9090" is recognised as a local name, and it takes everything before the first colon as the name. A bracketed IPv6 address such as "[::1]:8080" yields "[" as its name, matches neither local name and gets the general sentence. I don't repeat the Host value in the text, because the port the server expects is what the user has to compare with.

Nothing changes for requests that pass. A correct query token still makes the cookie irrelevant, the statuses remain 403 in all three places, and the order of the checks is the same. The caller in the UI application takes the verdict and uses setCookie to decide whether to send the Set-Cookie header, and neither of those is affected. The sentences for a truly absent cookie and for an empty header token also keep their exact wording, so anything that matches on them still works.

The tests should pin the pairs that used to be indistinguishable. For the cookie, that means no cookie at all against "tallyx_8080=T1" with token T2, both refused with 403 but with different reasons, plus the mixed header with one right and one wrong value. For a POST with a valid cookie, it means an empty tokenHeader against a wrong one. For the host, it means an empty value, "localhost", "LOCALHOST:9090" and a foreign name on a server at port 8080.

The comment at the top of the file describes what Check returns, so it should mention that the reason separates a missing token from a wrong one. The worked example above CookieCarriesToken belongs with the loop, so it moves there and speaks of states instead of true and false.

@@ -2,7 +2,8 @@
  * Decides for each request whether it may be served, before any handler runs. Check works in a
  * fixed order: first the Host header, then the method, then the token from the query or the
  * cookie, and for a POST also the token header and the Origin. It returns at the first refusal
- * with its status and reason. HostAllowed and CookieCarriesToken are helpers of Check. When the
+ * with its status and a reason, which tells a missing token from one that is not this server's.
+ * HostAllowed and CookieCarriesToken are helpers of Check. When the
  * token came in the query, the verdict's setCookie asks the caller to answer with CookieHeader.
  */
 #include "server/access_guard.h"
@@ -31,6 +32,43 @@
     return text;
 }
 
+// What a Cookie header says about the token: it has no cookie of the name, it has one with another
+// value, or every cookie of the name carries the token.
+enum class CookieState { Absent, Foreign, Current };
+
+// For "a=1; tallyx_8080=T" with the name tallyx_8080 and token T, the first pair's name differs
+// and is skipped, and the second matches, so the result is Current. A pair without '=' is skipped.
+// An empty header, or one with no pair of this name, gives Absent.
+CookieState ReadCookie(std::string_view cookie, std::string_view name, std::string_view token) {
+    std::string_view rest = cookie;
+    CookieState state = CookieState::Absent;
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view pair = Trim(rest.substr(0, semicolon));
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || Trim(pair.substr(0, equals)) != name) continue;
+        // Every cookie of that name must carry the token (each is compared fully).
+        if (!SameToken(Trim(pair.substr(equals + 1)), token)) return CookieState::Foreign;
+        state = CookieState::Current;
+    }
+    return state;
+}
+
+// The reason for a Host header that HostAllowed has turned down. A local name with a missing or
+// different port is explained, and any other name gets the general sentence alone.
+std::string HostRefusal(const std::string& host, uint16_t port) {
+    const std::string number = std::to_string(port);
+    const std::string reason = "this server answers only to 127.0.0.1:" + number + " and localhost:" + number;
+    if (host.empty()) return reason + ": the Host header of this request is missing or empty";
+    const std::string lower = Lower(host);
+    const size_t colon = lower.find(':');
+    const std::string name = lower.substr(0, colon);
+    if (name != "127.0.0.1" && name != "localhost") return reason;
+    if (colon == std::string::npos) return reason + ": the Host header of this request has no port";
+    return reason + ": the port in the Host header of this request is not " + number;
+}
+
 // allowed keeps its default of false, so every verdict built here is a refusal.
 AccessVerdict Refuse(int status, std::string reason) {
     AccessVerdict verdict;
@@ -52,29 +90,14 @@
     return lower == "127.0.0.1" + port || lower == "localhost" + port;
 }
 
-// For "a=1; tallyx_8080=T" with port 8080 and token T, the first pair's name differs and is
-// skipped, and the second matches, so the result is true. A pair without '=' is skipped. An empty
-// header, or one with no pair of this name, gives false.
+// True only for Current: a missing cookie and one with another value both fail.
 bool AccessGuard::CookieCarriesToken(const std::string& cookie) const {
-    std::string_view rest(cookie);
-    bool found = false;
-    while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view pair = Trim(rest.substr(0, semicolon));
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || Trim(pair.substr(0, equals)) != cookieName_) continue;
-        // Every cookie of that name must carry the token (each is compared fully).
-        if (!SameToken(Trim(pair.substr(equals + 1)), token_)) return false;
-        found = true;
-    }
-    return found;
+    return ReadCookie(cookie, cookieName_, token_) == CookieState::Current;
 }
 
 AccessVerdict AccessGuard::Check(const Request& request) const {
     if (!HostAllowed(request.host))
-        return Refuse(403, "this server answers only to 127.0.0.1:" + std::to_string(port_) + " and localhost:" +
-                               std::to_string(port_));
+        return Refuse(403, HostRefusal(request.host, port_));
     const bool post = request.method == "POST";
     if (!post && request.method != "GET")
         return Refuse(405, "only GET and POST are served here");
@@ -82,14 +105,24 @@
     const bool queryToken = request.HasQuery("token");
     const bool byQuery = queryToken && SameToken(request.Query("token"), token_);
     if (queryToken && !byQuery) return Refuse(403, "the token in the address is not this server's");
-    const bool byCookie = CookieCarriesToken(request.cookie);
-    if (!byQuery && !byCookie)
-        return Refuse(403, "open the address tallyx ui printed (with its token): this request carries no token");
+    if (!byQuery && !CookieCarriesToken(request.cookie)) {
+        // A cookie left by an earlier run on this port has the right name but another token.
+        const bool foreign = ReadCookie(request.cookie, cookieName_, token_) == CookieState::Foreign;
+        return Refuse(403, std::string("open the address tallyx ui printed (with its token): ") +
+                               (foreign ? "this request's cookie carries a token that is not this server's"
+                                        : "this request carries no token"));
+    }
     // A POST needs the header token in addition to the query or cookie token. A POST with no
     // Origin header at all is not refused.
     if (post) {
-        if (!SameToken(request.tokenHeader, token_))
-            return Refuse(403, "a request that changes anything needs the token in the X-Tallyx-Token header");
+        if (!SameToken(request.tokenHeader, token_)) {
+            std::string reason = "a request that changes anything needs the token in the X-Tallyx-Token header";
+            // A page left open from an earlier run still sends that run's token.
+            if (!request.tokenHeader.empty())
+                reason += ", and the one this request carries is not this server's: "
+                          "open the address tallyx ui printed (with its token)";
+            return Refuse(403, std::move(reason));
+        }
         if (!request.origin.empty()) {
             const std::string origin = Lower(request.origin);
             const std::string port = ":" + std::to_string(port_);
